The numeric and the text reading of an update body each carry their own copy of the steps that go through a sample: accept a null, refuse anything but an object, take the fields in order, stop at the first mismatch. The text reading also compares most field names twice and checks for null in two separate places. A rule changed in one reading can easily be missed in the other. Please give both readings one common way through a sample, and let the text reading settle each field in one step. Results for callers must stay exactly as they are.

readNumeric and readText begin with the same steps. Both accept a null sample, both ask simdjson for an object and fail if there is none, and both loop over the fields, copying field.key into k and field.value into v. Only the kind of result differs: readNumeric answers with a Numeric value and readText with a bool. These steps define what counts as a sample, so they ought to be written once.

The second half of the problem is inside readText. It first tests k against "Metric", "Endpoint", "Tags" and "Value" in one long condition, reads the string, and then tests k against the first three names again to choose the setter. A "Value" key therefore goes through four comparisons in the outer condition and three more in the inner chain. The cost per field is small, but a new string field would have to be entered in both chains. If it were entered only in the outer one, its text would land in set_value through the final else.

Null handling in readText is split in the same way. The string branch reads first and then skips the setter with continue, while the "Timestamp" branch wraps its setter in a separate is_null test. Both express one rule, namely that a null leaves the message field unset. Stating that rule once, before any name is looked at, covers all five fields. It changes nothing for an unknown name either, because such a field is passed over whatever its value is.

I want one small function template, readFields, that owns the walk. It takes the sample and a callable, accepts a null sample, refuses a sample that is not an object, and hands each key and value to the callable until that returns false. Each reading then supplies only what is its own: which names it knows and which type each of them must have.

A template parameter suits the callable better than std::function. The walk runs for each sample of a batch and the callable for each field, so I do not want an indirect call or a possible allocation there. With a lambda passed by its own type the compiler can probably inline the whole thing, which leaves a loop much like the present one.

I also consider a shared table that maps names to an enum, with a switch in both readings. That would put the names in one place, but the two readings differ on purpose: the text reading ignores MetricType and Frequency, and it wants a string for Value where the numeric one wants a number. Each reading would still need its own list of cases, so the table would add a layer without removing one. The repeated walk is the part that is truly common.

The numeric reading needs three outcomes, while the walk reports two. I could let the callable return Numeric, but then readText would have to translate its plain yes or no into a type that has nothing to do with it. Instead readNumeric keeps a local string_value and sets it whenever it meets a Value. After the walk, success gives kOk, and a failure gives kValueIsString or kOtherMismatch depending on string_value.

That flag must be true only when the string Value is what stopped the walk. ReadDouble returns false for a string, so a string Value always ends the walk at that very field and no later field can be blamed for it. If a failure comes from another field, any Value met before it was a number or a null, or was a wrong type such as true that ended the walk itself, and string_value is false in each of those cases. A repeated key works too: with a Value of 1 followed by a Value of "7", the flag goes from false to true and the result is kValueIsString, as it is today.

Take the sample {"metric":"a","value":"7"}. At present readNumeric stores "a" in Metric and returns kValueIsString from inside the loop. With the shared walk it stores "a", sets string_value, sees ReadDouble fail, and returns kValueIsString after the walk. In readText the present lines compare "value" seven times before calling set_value with "7"; the new lines make four comparisons and call the same setter with the same text.

Field order must keep its meaning, so a second input matters. For {"Timestamp":"x","Value":"7"} the numeric reading fails at Timestamp and gives kOtherMismatch, both now and afterwards, because the walk ends before Value is seen. With the two fields swapped the result is kValueIsString in both forms. Then readText accepts the Value and returns false at Timestamp, again in both forms.

There is one difference inside a failed text sample. The new branches call the setter right after the read, even if the read failed, so the offending field may hold an empty string or a zero when readText returns false. The present code already leaves earlier fields filled in that situation, so out is not usable after a failure today either. The caller probably throws the text samples away on a fault, which I still have to confirm, and I state the partly filled case in the comment above readText, as the one above readNumeric already does.

Nulls deserve a careful look because the two readings treat them by different means. In readNumeric the read helpers accept a null and leave the target unchanged, so nothing has to be added there. In readText the early return keeps the setters from running, so a null Metric stays unset and does not become an empty string. For that reason the null rule stays in readText and does not move into readFields, which takes care only of a sample that is null as a whole.

DecodeUpdateBody keeps its signature and both readings keep theirs, so the ingest code, the fuzz target and the existing tests need no change. The comment on the simdjson error code moves along with the get_object call, since it explains a condition that reads backwards at first sight. No new include is needed, because the template and the lambdas use only types that this code already handles.

The tests should pin the outcomes that depend on where the walk stops. Useful cases are a string Value before and after a bad Timestamp, a boolean Value, a number as the whole sample, a null sample, and a repeated Value whose second occurrence is a string. For the text reading I would check keys in mixed case, a null in each of the five fields, and a Frequency of the wrong type after a string Value, which the text reading has to ignore. All of these should hold before the rewrite as well as after it.

@@ -11,6 +11,21 @@
 namespace jr = message::jsonread;
 namespace dom = simdjson::dom;
 
+// The way through one sample that both readings share: hands the name and value of each field to
+// read, in body order, and stops as soon as read returns false. Returns whether the sample was
+// accepted; a null sample is, without any call of read.
+template <typename Read>
+bool readFields(dom::element sample, Read read) {
+  if (sample.is_null()) return true;
+  dom::object obj;
+  // simdjson returns an error code here, so a true condition means the sample is not an object.
+  if (sample.get_object().get(obj)) return false;
+  for (auto field : obj) {
+    if (!read(field.key, field.value)) return false;
+  }
+  return true;
+}
+
 // How a numeric reading went: fine, or the kind of the first mismatch met.
 enum class Numeric { kOk, kValueIsString, kOtherMismatch };
 
@@ -19,13 +34,8 @@
 // Names match without regard to case and unknown fields are skipped. On a mismatch out may be
 // partly filled.
 Numeric readNumeric(dom::element sample, define::MetricValue& out) {
-  if (sample.is_null()) return Numeric::kOk;
-  dom::object obj;
-  // simdjson returns an error code here, so a true condition means the sample is not an object.
-  if (sample.get_object().get(obj)) return Numeric::kOtherMismatch;
-  for (auto field : obj) {
-    const std::string_view k = field.key;
-    const dom::element v = field.value;
+  bool string_value = false;
+  const bool accepted = readFields(sample, [&](std::string_view k, dom::element v) {
     bool ok = true;
     if (jr::EqualFold(k, "Metric")) {
       ok = jr::ReadString(v, out.Metric);
@@ -36,50 +46,48 @@
     } else if (jr::EqualFold(k, "MetricType")) {
       ok = jr::ReadString(v, out.MetricType);
     } else if (jr::EqualFold(k, "Value")) {
-      // Tested before ReadDouble because a string Value is the one mismatch that leads to the text
-      // reading; reported as a plain failure it would refuse the body.
-      if (v.is_string()) return Numeric::kValueIsString;
+      // Noted apart from the failure of ReadDouble, because a string Value is the one mismatch
+      // that leads to the text reading; reported as a plain failure it would refuse the body.
+      string_value = v.is_string();
       ok = jr::ReadDouble(v, out.Value);
     } else if (jr::EqualFold(k, "Timestamp")) {
       ok = jr::ReadInt64(v, out.Timestamp);
     } else if (jr::EqualFold(k, "Frequency")) {
       ok = jr::ReadInt64(v, out.Frequency);
     }
-    if (!ok) return Numeric::kOtherMismatch;
-  }
-  return Numeric::kOk;
+    return ok;
+  });
+  if (accepted) return Numeric::kOk;
+  return string_value ? Numeric::kValueIsString : Numeric::kOtherMismatch;
 }
 
-// Reads five fields only; MetricType and Frequency are passed over like unknown names.
+// Reads five fields only; MetricType and Frequency are passed over like unknown names. On a
+// mismatch out may be partly filled, the mismatched field included.
 bool readText(dom::element sample, ::tolvik3::TransferStringRequest::MetricValue& out) {
-  if (sample.is_null()) return true;
-  dom::object obj;
-  if (sample.get_object().get(obj)) return false;
-  for (auto field : obj) {
-    const std::string_view k = field.key;
-    const dom::element v = field.value;
+  return readFields(sample, [&out](std::string_view k, dom::element v) {
+    // A null leaves the message field unset instead of storing the empty s or the zero i.
+    if (v.is_null()) return true;
     std::string s;
     int64_t i = 0;
-    if (jr::EqualFold(k, "Metric") || jr::EqualFold(k, "Endpoint") || jr::EqualFold(k, "Tags") ||
-        jr::EqualFold(k, "Value")) {
-      if (!jr::ReadString(v, s)) return false;
-      // A null leaves the message field unset instead of storing the empty s.
-      if (v.is_null()) continue;
-      if (jr::EqualFold(k, "Metric")) {
-        out.set_metric(s);
-      } else if (jr::EqualFold(k, "Endpoint")) {
-        out.set_endpoint(s);
-      } else if (jr::EqualFold(k, "Tags")) {
-        out.set_tags(s);
-      } else {
-        out.set_value(s);
-      }
+    bool ok = true;
+    if (jr::EqualFold(k, "Metric")) {
+      ok = jr::ReadString(v, s);
+      out.set_metric(s);
+    } else if (jr::EqualFold(k, "Endpoint")) {
+      ok = jr::ReadString(v, s);
+      out.set_endpoint(s);
+    } else if (jr::EqualFold(k, "Tags")) {
+      ok = jr::ReadString(v, s);
+      out.set_tags(s);
+    } else if (jr::EqualFold(k, "Value")) {
+      ok = jr::ReadString(v, s);
+      out.set_value(s);
     } else if (jr::EqualFold(k, "Timestamp")) {
-      if (!jr::ReadInt64(v, i)) return false;
-      if (!v.is_null()) out.set_timestamp(i);
+      ok = jr::ReadInt64(v, i);
+      out.set_timestamp(i);
     }
-  }
-  return true;
+    return ok;
+  });
 }
 
 }  // namespace
